The test helpers waitUntil and runTool give up after exactly the time written at the call. On a slow machine, such as one rendering on a software Vulkan device with validation enabled, a correct but slow test then fails as a timeout, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set TURNELO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both helpers' timeouts, including fixed-length waits built on waitUntil. Unset or empty, timing stays as today; an unusable value gives a warning and no scaling.

Both helpers take their deadline straight from the caller. waitUntil compares timer.elapsed() with timeout.count() and returns false once the elapsed time is greater, while runTool hands timeoutMs to process.waitForFinished and kills the child if that returns false. Nothing between the call and the deadline accounts for the speed of the machine. The render and scene tests wait up to 120 seconds for mixes to be built, and that work probably takes several times longer on a software device with validation enabled.

Raising the numbers at the call sites would be the wrong remedy. It would slow the report of a real hang on every machine, and it would have to be repeated for each new slow environment. How slow the machine is belongs to the run, not to the test, so an environment variable fits. This code already uses the environment that way: validateVulkan respects a VK_INSTANCE_LAYERS that the caller has set. It also leaves both function signatures alone, so existing calls compile as they are.

I want one multiplier applied in both helpers, because a test that runs a tool and then waits for a result needs both deadlines stretched. A whole number from 1 to 100 is enough. Values below 1 would only create false timeouts, and an upper bound catches a number typed in milliseconds by mistake. The variable is read on each call with a positive timeout instead of being cached in a static, so a test can set it around a single wait. The cost is negligible, since waitUntil computes its limit once, before the polling loop.

With TURNELO_TEST_TIMEOUT_SCALE set to 5, take a waitUntil call with 120 seconds whose condition becomes true after 130 seconds. Today the comparison is against 120000, so the call returns false shortly after that point. With the scale, the limit is 600000, the loop keeps polling and processing events, and the call returns true at about 130 seconds. A runTool call with a timeoutMs of 120000 likewise gives its child 600000 milliseconds before killing it. If the variable is unset or empty, the factor is 1 and both limits remain 120000.

A value such as "fast", "0" or "500" must not be ignored silently, because the person who set it would then take the resulting timeouts for real failures. It must not abort the run either, since the written timeouts are still usable. So I emit a qWarning that names the variable and the accepted range, and continue with a factor of 1. An invalid value repeats the warning on each such wait, which I accept as the price of reading the variable per call.

Zero and negative timeouts need care. Zero times anything is zero, so a condition that already holds still returns true immediately. A negative value is different: QProcess takes -1 to mean no deadline, and multiplying it would produce another negative number without that meaning. I therefore return values of zero or less unchanged. Large values could overflow, most easily in runTool, where the timeout is an int. At a scale of 100, a timeoutMs of 30000000 would exceed the int range, so the result is capped at the maximum of its own type, 2147483647.

One consequence has to be accepted openly. The spin helper calls waitUntil with a condition that never holds, so its fixed span is stretched as well, and waitUntil cannot distinguish that from a real wait. This happens only when someone sets the variable, and a longer spin is probably harmless for tests that check that nothing happens. A test that counts events within a fixed span would still have to be checked before it is run with a scale. The comment in waitUntil should say this.

A test should set the variable to 3, wait 50 milliseconds on a condition that never holds, and check that at least 150 milliseconds pass before false comes back. Another should run a child that outlives a short timeoutMs but finishes within the scaled one, and expect its normal exit code instead of -1 and "timed out". An invalid value should leave the written timeout in force. None of these should assert a tight upper bound on elapsed time, since that would reintroduce the sensitivity to machine speed that the option is meant to remove.

@@ -1,8 +1,9 @@
 /*
  * Shared test helpers: an event-loop wait, a child-process runner with a timeout, opt-in Vulkan
  * validation, fixture data, and a reader for the application log's newest lines. waitUntil and
- * runTool block the caller for at most their timeout, and waitUntil keeps Qt events flowing
- * meanwhile. LogTail points XDG_STATE_HOME at one temporary folder per process, then records where
+ * runTool block the caller for at most their timeout, which TURNELO_TEST_TIMEOUT_SCALE multiplies
+ * for slow machines, and waitUntil keeps Qt events flowing meanwhile.
+ * LogTail points XDG_STATE_HOME at one temporary folder per process, then records where
  * the log ends, so it must exist before anything logs.
  */
 #include "TestSupport.h"
@@ -14,17 +15,52 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QDebug>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "TURNELO_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// The factor for every positive timeout: the whole number in the variable, or 1 when it is unset
+// or empty. An unusable value warns and counts as 1. Read on each call, so that a test can set
+// the variable around a single wait.
+int timeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= maxTimeoutScale) return scale;
+    qWarning("%s must be a whole number from 1 to %d; timeouts are not scaled", timeoutScaleVariable,
+             maxTimeoutScale);
+    return 1;
+}
+
+// `ms` times the scale, capped at the largest value of its type. Zero and negative values come
+// back unchanged, since QProcess takes -1 as "no deadline".
+template <typename Ms> Ms scaledTimeout(Ms ms)
+{
+    if (ms <= 0) return ms;
+    constexpr Ms longest = std::numeric_limits<Ms>::max();
+    const int scale = timeoutScale();
+    return ms > longest / scale ? longest : ms * scale;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
     QElapsedTimer timer;
     timer.start();
     // Polls every 2 ms. The timeout is only checked after done() fails, so a condition that
-    // already holds returns true even with a zero timeout.
+    // already holds returns true even with a zero timeout. The scale also stretches a wait whose
+    // condition never holds, such as spin().
+    const auto limit = scaledTimeout(timeout.count());
     for (; !done(); QThread::msleep(2)) {
-        if (timer.elapsed() > timeout.count()) return false;
+        if (timer.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -66,9 +102,9 @@
     // this process's environment.
     if (!extraEnv.isEmpty()) process.setEnvironment(QProcess::systemEnvironment() + extraEnv);
     process.start(program, args);
-    // A child still running at the deadline is killed and reaped, then reported as exit -1 with
-    // "timed out" as its error text.
-    if (!process.waitForFinished(timeoutMs)) {
+    // A child still running at the scaled deadline is killed and reaped, then reported as exit -1
+    // with "timed out" as its error text.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return {-1, {}, "timed out"};
